The FoxPro memo tests can pass when the driver gets a buffer limit wrong. The memo file name made in a buffer that just fits is never compared, and zero-filled buffers hide a missing terminator or a stray write. Pin both down, including the exact size at which a name without an extension starts to fit.

The tight case passes "AB.DBF" with a room of 7 and checks only that GetFoxProMemoFileName returns 1. A call that returned 1 and left "AB.DBF" in place would pass. The array has 8 bytes and its initializer zero-fills the last one, so a zero written at index 7, just past the stated room, would go unnoticed too. The refused case, "ABCDEFG" in 8 bytes, is four bytes short of what "ABCDEFG.FPT" and its terminator need, so a size check that is off by one would still refuse it.

PointerText has the same weakness. Its buffer is text[11], initialized with "untouched", which leaves zeros at indexes 9 and 10. A converted pointer is ten characters wide, so its terminator belongs at index 10, where a zero already stands. If the driver stored "         8" without a terminator, the helper would still return exactly that string and the case would pass. Nothing checks the byte after the 11 that mxb.h promises to BinaryMemoPointerText.

I put a '#' wherever a zero now hides a mistake, and I keep a final zero in each enlarged array so that a failing comparison still ends inside it. This keeps the calls and the expected texts as they are, whereas merely enlarging the arrays would add more zeros and hide more. In PointerText, an unterminated 8 now comes back as "         8##" and fails the comparison in the caller. An unconverted pointer still gives "untouched", because the zero at index 9 stays. The check on text[11] carries the version and width, since the helper serves several cases.

For the name, the tight case now also expects "AB.FPT" and an intact byte at index 7. The exact limit needs a name that grows, so I use "ABC": "ABC.FPT" and its terminator take 8 bytes. A room of 7 must return 0 and leave "ABC" alone, and a room of 8 must return 1 and give "ABC.FPT" with the next byte untouched. The driver's code probably meets all of this already, since it follows from the contract in mxb.h, so only the tests have to change.

@@ -26,8 +26,18 @@
     ASSERT_EQ(1, MXB::GetFoxProMemoFileName(name, sizeof name)) << c.table;
     EXPECT_STREQ(c.memo, name) << c.table;
   }
-  char tight[8] = "AB.DBF";  // room for "AB.FPT" and its zero byte
+  char tight[9] = "AB.DBF";  // room for "AB.FPT" and its zero byte
+  tight[7] = '#';            // the first byte past the room
   EXPECT_EQ(1, MXB::GetFoxProMemoFileName(tight, 7));
+  EXPECT_STREQ("AB.FPT", tight);
+  EXPECT_EQ('#', tight[7]);
+  char bare[10] = "ABC\0#####";  // "ABC.FPT" and its zero byte take 8
+  EXPECT_EQ(0, MXB::GetFoxProMemoFileName(bare, 7));
+  EXPECT_STREQ("ABC", bare);
+  EXPECT_EQ('#', bare[7]);
+  EXPECT_EQ(1, MXB::GetFoxProMemoFileName(bare, 8));
+  EXPECT_STREQ("ABC.FPT", bare);
+  EXPECT_EQ('#', bare[8]);
   char small[8] = "ABCDEFG";  // "ABCDEFG.FPT" does not fit
   EXPECT_EQ(0, MXB::GetFoxProMemoFileName(small, sizeof small));
   EXPECT_STREQ("ABCDEFG", small);
@@ -60,8 +70,12 @@
   EXPECT_EQ(1, mxb.ReadHeader(h, &list, &size, &count));
   _lclose(h);
   DestroyFieldList(&list);
-  char text[11] = "untouched";
+  // The driver may use 11 bytes: a '#' in the last of them shows a missing
+  // zero byte, the one after them a write past the end.
+  char text[13] = "untouched";
+  text[10] = text[11] = '#';
   *pConverted = mxb.BinaryMemoPointerText(bytes, width, text);
+  EXPECT_EQ('#', text[11]) << int(version) << " " << width;
   return text;
 }
 
